In the Compare files window, a path that is wider than its label is simply cut off at the right edge. The file name is lost first, so the user cannot tell which file was picked without widening the window. A path that looks like mark-up is also rendered as rich text.

A path that is too wide should keep its beginning and its end, with an ellipsis between them, at whatever width the window has. Resting the pointer on a shortened path should show it in full. Paths should appear literally, and the labels' text() must stay the full path.

File1 and File2 are created by placeFixedLabel at x = PathLeft, which is 184, with a width of 318 and a height of 13. They are left aligned and plain QLabel objects. A QLabel without word wrap paints its text from the left edge and lets the widget boundary cut off the rest. Nothing tells the user that the text continues, and the part that disappears is the end of the path, where the file name is.

FilePanel helps only partly. Its resizeEvent gives each label the panel's width minus the label's x and minus 8, so a wider window shows more of the path. At 510 pixels that is 318 pixels, which a moderately deep directory tree already exceeds. In a comparison window this matters more than elsewhere, because the user needs to know which two files are being compared.

Take a path of 80 characters and assume an average of 6 pixels per character, so that it needs about 480 pixels. Under the present lines the label shows roughly the first 53 characters, and the last 27, file name included, fall outside it. With the path fitted to the label, the same 318 pixels show roughly the first 26 and the last 26 characters with an ellipsis between them. The initial "--" is far narrower than 318 pixels, so it looks the same before and after.

The obvious shortcut is to call setText with an already shortened string. I reject it because the label is probably also where the window keeps the chosen path. The header says that chooseFile shows the path and its size in the row's labels, and it declares no separate member for the path, so bCmpClick most likely reads text() back. A shortened string there would name a file that does not exist. The shortening therefore belongs in painting, and text() has to remain exactly what was set.

That leads to a small QLabel subclass, PathLabel, in the anonymous namespace. The public members can remain QLabel pointers, since a PathLabel is a QLabel, and so can the stretchToRight list. The header needs no change, and code that calls setText or text() on File1 and File2 keeps working as it does now.

For the shortening itself I use QFontMetrics::elidedText with the label's own font metrics and the width of contentsRect(). It returns the text unchanged when it fits. In that case paintEvent hands over to QLabel, so short paths are still drawn by the base class. Only when the result differs from text() does the subclass draw the string itself, with the label's alignment, and QPainter takes the font and the text colour from the widget.

I choose Qt::ElideMiddle over Qt::ElideLeft. Eliding on the left would give the file name the most room, but it would hide the drive or the root directory. Two files that are compared often have the same name in different trees, so both ends carry information. The middle can still be the part where two paths differ, and for that case the full path has to be available without resizing the window.

A tool tip covers that. I build it when the ToolTip event arrives instead of calling setToolTip, because whether a path is shortened depends on the current text, font and width, and a stored tip would have to follow all three. When the path fits, the event goes to QLabel::event, so no tip appears that merely repeats the visible text.

Mark-up needs care in both places. A plain QLabel uses automatic text format detection, so a path such as /tmp/<b>new</b>/a.bin is taken as rich text today: the tags vanish and "new" appears in bold. That is a wrong path on the screen. Setting Qt::PlainText makes the label show every character. QToolTip makes the same kind of guess, so there I escape the path and wrap it in a paragraph with white-space:pre, which also keeps it on one line.

Resizing needs no additional code. FilePanel::resizeEvent already changes the width of the labels, and a QLabel that changes size is repainted, so paintEvent fits the path to the new width. With a very narrow window the width is floored at 0 and nothing is painted, as happens now. At a few pixels, where not even the ellipsis fits, elidedText can return an empty string, and the label stays blank instead of showing a fragment of a letter.

Both paths now need the same subclass, text format, alignment, left edge and width, and they differ only in their object name and their top, which are 14 and 44. A placePathLabel helper takes just the parent and those two values, and the literal 318 becomes PathWidth next to PathLeft. The geometry, the object names, the "--" text and the alignment, including the vertical centring, stay as they are. The size labels keep placeFixedLabel, because a size is short and has a fixed width.

Several comments have to follow. The opening description should say that a long path is painted with its middle left out while text() stays whole. The remark on PathLeft claims that paths run to the right edge of the window, although the resize code leaves 8 pixels free, so I correct that as well. The resize comment should refer to PathWidth and say where the refitting happens, because otherwise a reader may look for it in FilePanel.

A test should set a path much wider than 318 pixels on File1, check that text() returns it unchanged, and check that the rendered label differs from that of a path with the same beginning but another file name. Under the present lines those two renderings are identical once the names lie beyond the edge. It should also send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the escaped path, then widen the dialog until the path fits and check that the label no longer elides it. A path with tags in it should show them literally, and the geometry of both labels at the default size should still be 318 by 13.

@@ -3,7 +3,9 @@
  * stacks three parts from top to bottom: a raised panel with the two file rows, a strip with the
  * command widgets, and a read-only text box. Inside the first two the children sit at fixed pixel
  * places, so these parts have fixed heights and extra height goes to the text box. Only the two
- * path labels follow the window's width.
+ * path labels follow the window's width. A path too long for its label is painted with its middle
+ * left out, while the label's text() stays the full path; resting the pointer on a shortened path
+ * shows all of it.
  */
 #include "tools/Compare.h"
 
@@ -12,9 +14,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,8 +28,10 @@
 // added needs this height changed as well.
 constexpr int FilePanelHeight = 70;
 constexpr int CommandStripHeight = 36;
-// Paths run to the right edge of the window, whatever its width.
+// Paths start here and end 8 pixels before the right edge of the window, whatever its width.
 constexpr int PathLeft = 184;
+// The width of a path at the window's initial width.
+constexpr int PathWidth = 318;
 
 QPushButton* placeButton(QWidget* parent, const char* name, const QString& text, QRect place)
 {
@@ -47,6 +54,57 @@
     return label;
 }
 
+// A label for a file path. A path wider than the label is painted with an ellipsis in its middle, so
+// that both the root and the file name can be seen. Only the painting is shortened: text() stays the
+// full path, so that it can still be used to open the file.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether a tip is needed depends on the text, the font and the width at this moment, so it
+        // is made on request and not stored with setToolTip().
+        if (event->type() != QEvent::ToolTip || paintedText() == text())
+            return QLabel::event(event);
+        // Tool tips guess at rich text; escaping keeps the path literal, and "pre" keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), painted);
+    }
+
+private:
+    // The full path if it fits, otherwise the path with its middle left out.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The two paths differ only in their name and their row.
+QLabel* placePathLabel(QWidget* parent, const char* name, int top)
+{
+    auto* label = new PathLabel(QStringLiteral("--"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A path is never mark-up, even if a directory is called "<b>".
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(PathLeft, top, PathWidth, 13);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
 // The panel of the two file rows: its children keep their pixel places, the paths follow its width.
 class FilePanel : public QFrame {
 public:
@@ -58,7 +116,8 @@
     {
         QFrame::resizeEvent(event);
         // The width is floored at 0 for a panel narrower than the label's left edge. At 510 pixels
-        // a path gets 510 - 184 - 8 = 318, the width it is created with.
+        // a path gets 510 - 184 - 8 = 318, which is PathWidth. A new width repaints the label, and
+        // PathLabel fits the path to it then.
         for (QLabel* label : stretchToRight)
             label->resize(qMax(0, width() - label->x() - 8), label->height());
     }
@@ -78,11 +137,11 @@
     filePanel->setFixedHeight(FilePanelHeight);
     bFile1 = placeButton(filePanel, "bFile1", QStringLiteral("File1"), {8, 8, 75, 25});
     fsize1 = placeFixedLabel(filePanel, "fsize1", QStringLiteral("0 B"), {92, 14, 81, 13}, Qt::AlignRight);
-    File1 = placeFixedLabel(filePanel, "File1", QStringLiteral("--"), {PathLeft, 14, 318, 13}, Qt::AlignLeft);
+    File1 = placePathLabel(filePanel, "File1", 14);
     bFile2 = placeButton(filePanel, "bFile2", QStringLiteral("File2"), {8, 38, 75, 25});
     bFile2->setEnabled(false);
     fsize2 = placeFixedLabel(filePanel, "fsize2", QStringLiteral("0 B"), {92, 44, 81, 13}, Qt::AlignRight);
-    File2 = placeFixedLabel(filePanel, "File2", QStringLiteral("--"), {PathLeft, 44, 318, 13}, Qt::AlignLeft);
+    File2 = placePathLabel(filePanel, "File2", 44);
     filePanel->stretchToRight = {File1, File2};
 
     auto* commandStrip = new QWidget(this);
